The pilot lock decision at the end of `StereoDecoder::Process` is hard to follow. It changes `locked_` in two separate steps, compares it with a saved copy, and mixes the thresholds with the state update. Make the conditions for taking a lock and for letting one go readable on their own, with one decision per piece. Lock behaviour must stay exactly as it is, since stereo reception depends on it.

After the sample loop, `Process` averages `lockI_` and `lockQ_` over the piece and then works out the lock in stages. It saves `locked_` in `was`, may set `locked_` to true, updates `pilotSeenBefore_`, may set `locked_` to false, and finally compares it with `was` to decide whether the PLL bandwidth changes. The second `if` also runs on a lock taken two lines earlier, so a reader has to work out whether a piece can take a lock and lose it again at once.

It cannot. Taking a lock needs `lockI_ > kLockOn` and `q < lockI_ / 2`, while letting go needs `lockI_ < kLockOff` or `q > lockI_`. `kLockOff` lies below `kLockOn`, as the hysteresis comment says, so a piece that has just passed the first test can never meet the second. The two branches are therefore exclusive, and the next state is one choice on the current `locked_`: if locked, stay so unless the pilot is lost; if not, lock when this piece and the one before it both show the pilot.

I put the two threshold tests into small free functions, `PilotTakesLock` and `PilotLosesLock`, in the unnamed namespace beside the other helpers. Private member functions would need a declaration in the class, and the tests only need the two averages anyway. Each function takes the absolute value of the quadrature itself, so the local `q` is no longer needed. The hysteresis comment moves to these functions, while the remark about two pieces in a row stays in `Process`, where `pilotSeenBefore_` is handled.

Two details need care. `pilotSeenBefore_` must be read for the decision before it is overwritten, and it must still be updated on every non-empty piece, locked or not. I also keep the losing test in its present form and negate its result, rather than rewriting it as a "pilot held" test with `>=` and `<=`. With a NaN average both losing comparisons are false, so a locked decoder stays locked today; the rewritten comparisons would drop the lock. `locked_` also has to be assigned before the bandwidth call, because that call selects the bandwidth from it.

Take an unlocked decoder with `pilotSeenBefore_` true, `lockI_` at twice `kLockOn` and `lockQ_` at 0. The present lines set `locked_` in the first `if`, the second leaves it alone, and the bandwidth switches to `kPllBandwidth`; the new choice gives the same in one step. For a locked decoder with `lockI_` at 0.04 and `lockQ_` at -0.05, the quadrature's 0.05 exceeds 0.04, so both versions let go and return to `kAcquireBandwidth`. A test should pin down that one good piece does not lock, that a second in a row does, and that a level between `kLockOff` and `kLockOn` keeps an existing lock but does not start one. `PilotLocked()` returns `locked_`, so all of this can be checked from outside.

@@ -80,6 +80,17 @@
     rresamp_rrrf_execute(resampler.get(), ones, out);
   }
   return out[0];
+}
+
+// Lock is judged on the pilot's average over a piece, not on one sample of it: `inPhase` and
+// `quadrature` are that average's two parts. Hysteresis: lock on a strong pilot in phase, let go
+// only well below that. A pilot that takes the lock never loses it by the same piece.
+bool PilotTakesLock(float inPhase, float quadrature) {
+  return inPhase > kLockOn && std::fabs(quadrature) < inPhase / 2;
+}
+
+bool PilotLosesLock(float inPhase, float quadrature) {
+  return inPhase < kLockOff || std::fabs(quadrature) > inPhase;
 }
 
 // One-pole de-emphasis at 48 kHz: y = (1 - a) x + a y[-1].
@@ -161,19 +172,16 @@
     previousCos_ = c;
     if (sumBlock_.size() == kResampleDown) Emit(audio);
   }
-  // Lock is judged on the pilot's average over the piece, not on one sample of it, and taken
-  // only when two pieces in a row show it: noise alone (a mono station, or a weak one) never
-  // passes for a pilot. Hysteresis: lock on a strong pilot in phase, let go only well below that.
+  // The lock is taken only when two pieces in a row show the pilot: noise alone (a mono station,
+  // or a weak one) never passes for one.
   if (multiplex.empty()) return;
   lockI_ /= static_cast<float>(multiplex.size());
   lockQ_ /= static_cast<float>(multiplex.size());
-  const float q = std::fabs(lockQ_);
-  const bool was = locked_;
-  const bool pilotSeen = lockI_ > kLockOn && q < lockI_ / 2;
-  if (!locked_ && pilotSeen && pilotSeenBefore_) locked_ = true;
+  const bool pilotSeen = PilotTakesLock(lockI_, lockQ_);
+  const bool locked = locked_ ? !PilotLosesLock(lockI_, lockQ_) : pilotSeen && pilotSeenBefore_;
   pilotSeenBefore_ = pilotSeen;
-  if (locked_ && (lockI_ < kLockOff || q > lockI_)) locked_ = false;
-  if (locked_ != was) {
+  if (locked != locked_) {
+    locked_ = locked;
     nco_crcf_pll_set_bandwidth(pll_.get(), locked_ ? kPllBandwidth : kAcquireBandwidth);
   }
   pilotLevel_ = std::max(lockI_, 0.0f) / static_cast<float>(kPilotShare);
